The port event tests stop too early. After a dropped hand-over, a handler that closes the port or throws, a failed open, an unclean close or port change, or a failed event thread, they look only at the immediate outcome. A port that then stayed open but silent would pass. Check in these cases that an open or reopened port still reports line events. Also pin down that character counts and error bits are those found when the notification runs, not at the wake-up, and that a handler which reopens the port loses the rest of the old wake-up.

These tests are about what the port does with a wake-up of its event thread, and many of them disturb the port on purpose. Once the disturbance is over, they check the immediate result and end. EventsHandedOverBeforeACloseAreDropped is the clearest case: it closes and reopens the port, delivers what was posted, and expects an empty list of line events.

That expectation cannot tell a port that drops stale events from one that has gone deaf. If the reopened port never delivered anything again, log.lineEvents() would be just as empty and the test would pass. The same holds after a failed purge, where the test ends at a successful OpenPort, and after SetPort("COM2"), where it ends at the opened name.

The behaviour is worth pinning because the port carries state from one session to the next. TCustomComPort counts a generation at every open and close, so that a hand-over can tell whether its session still runs, and it starts a new event thread for a new session. A mistake in either would show up as silence, and silence is what the present checks accept.

I want one shared check in the fixture, because the question is the same after every disturbance. expectNextWakeUpIsReported requires that the port is connected, then wakes the event thread with evRxChar and evError while an overrun and two characters are waiting. The expected log is exactly "Error 4" followed by "RxChar 2". Repeating those steps in each test would be longer and would invite small differences between the copies.

The connected check has to be an assertion that leaves the helper. With no event thread running, waitUntilHandedOver would probably block for good, and a hanging test is a poor way to learn that an open failed. With ASSERT_TRUE the helper reports the failure and returns before it touches the line.

The helper also has to start from a quiet line. It clears both callbacks, so that a handler which threw or closed the port earlier does not act again. It then empties the error state and the queue, waits for the event thread and processes pending events before it clears the log. This matters most after the failed wait: the wake-up that provoked it may still be pending in the fake, and I have not established whether reopening discards it. With nothing waiting on the line, such a leftover gives no notification, so it cannot appear as a second "RxChar 2".

The second gap is the moment at which the values are taken. The port promises that the count is PendingInputCount when the notification runs and that the error bits are ReadLineErrors at that same moment. The test with the framing error and five characters sets both before the wake-up and does not change them before delivery, so it would also accept values captured on the event thread.

To separate the two moments, a test has to alter the line between the hand-over and processEvents. With queued at 2 for the wake-up and 7 before delivery, the expected entry is "RxChar 7"; a port that captured the count early would log "RxChar 2". The present lines never create that difference, so no current check would notice it.

The same rule decides what happens when several wake-ups are already posted. If the first handler takes all four characters, the second hand-over finds an empty queue and must stay quiet, so the log is only "RxChar 4". For errors, a framing error and an overrun that both exist before the first delivery come out as a single "Error 5", since the bits are 1 and 4 and fetching clears them. An Error handler that empties the queue likewise suppresses the RxChar of its own wake-up.

In these tests the handlers set line.queued to 0 directly instead of calling ReceiveText. Reading through the port would bring in how the fake answers a read, which is a separate matter. What counts here is that the queue is empty when the next notification looks at it.

Closing inside the Error handler is covered already, but reopening there is the harder case. After a plain close, a check of whether the port is connected would be enough to drop the remaining RxChar. After close and open within one handler the port is connected again, and only the change of session can tell the old RxChar apart. I set queued to 3 after OpenPort inside the handler, so that a wrongly delivered event would find characters and be logged as "RxChar 3". The whole log is compared, which also fixes the order of the close and open notifications.

A throwing handler is tested only for RxChar so far, so I add the Error side. I expect the message to reach OnFailure once and the next wake-up to be reported normally. I deliberately leave open whether the characters of the same wake-up still arrive after a throwing Error handler, because the port's description does not settle that and a test should not decide it by accident.

The failed open and the failed event thread need their fault switched off before the port opens again. For line settings that means setting failLineSettings to false, after which the log reads "BeforeOpen", "BeforeOpen", "AfterOpen". For the event thread I reset failWait only after ClosePort, when the thread should be stopped, so that the test does not write the flag while the thread might read it. The existing checks that waits stays at 1 come before the reopening and keep their meaning.

The refused SetEvents call gets the same treatment. An exception alone does not show that the mask was left as it was, so I compare Events() with evRxChar and evError and then run the shared check. All existing expectations remain in place, and no production code has to change. What I rely on in the fake is that opening it again makes it usable after a cancelled wait, which is probably what its reset function is for.

@@ -3,7 +3,9 @@
  * It covers their order within one wake-up, error bits, parity checking, dropping of stale or
  * unwanted events, and the state failures leave the port in while opening, closing, handling and
  * waiting. Each test opens the port on a FakeSerialSystem with the window design values. A
- * NotificationLog records each notification, and the entries from opening are cleared first.
+ * NotificationLog records each notification, and the entries from opening are cleared first. Most
+ * tests that close, reopen or break a session end with one more wake-up, because a port that has
+ * gone silent would otherwise look the same as one that drops events correctly.
  */
 #include "NotificationLog.h"
 #include "link/FakeSerialSystem.h"
@@ -43,6 +45,25 @@
         line.waitUntilHandedOver();
         QCoreApplication::processEvents();
     }
+    // Checks that the open port still reports line events, whatever the test did to it before.
+    void expectNextWakeUpIsReported()
+    {
+        // Without an event thread the waits below would not end.
+        ASSERT_TRUE(port.Connected());
+        log.onRxChar = nullptr;
+        log.onError = nullptr;
+        // With nothing waiting on the line, a wake-up left over from before gives no notification.
+        line.errors = SerialErrorState{};
+        line.queued = 0;
+        line.waitUntilHandedOver();
+        QCoreApplication::processEvents();
+        log.entries.clear();
+
+        line.errors.overrun = true;
+        line.queued = 2;
+        wakeUp(evRxChar | evError);
+        EXPECT_EQ(log.entries, QStringList({"Error 4", "RxChar 2"}));
+    }
 };
 
 TEST_F(ComPortEvents, ALineErrorIsDeliveredBeforeTheCharactersOfTheSameWakeUp)
@@ -52,6 +73,28 @@
     wakeUp(evRxChar | evError);
     // The error comes first, with bit 1 for the framing error, then the 5 queued characters.
     EXPECT_EQ(log.entries, QStringList({"Error 1", "RxChar 5"}));
+}
+
+TEST_F(ComPortEvents, CharactersAreCountedWhenTheNotificationRuns)
+{
+    // Five more characters arrive between the hand-over and its delivery; the handler is told of
+    // all seven.
+    line.queued = 2;
+    line.wakeUp(evRxChar);
+    line.waitUntilHandedOver();
+    line.queued = 7;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.entries, QStringList({"RxChar 7"}));
+}
+
+TEST_F(ComPortEvents, AnErrorHandlerThatTakesTheCharactersLeavesNoneToReport)
+{
+    // The RxChar of the same wake-up comes after the Error handler and finds the queue empty.
+    log.onError = [&](TComErrors) { line.queued = 0; };
+    line.errors.frame = true;
+    line.queued = 5;
+    wakeUp(evRxChar | evError);
+    EXPECT_EQ(log.entries, QStringList({"Error 1"}));
 }
 
 TEST_F(ComPortEvents, MapsEveryErrorOfTheDeviceToItsBit)
@@ -91,6 +134,32 @@
     EXPECT_TRUE(log.entries.isEmpty());
 }
 
+TEST_F(ComPortEvents, AWakeUpWhoseCharactersAreAlreadyTakenGivesNothing)
+{
+    // Both wake-ups are handed over before the first is delivered; its handler takes all that is
+    // there.
+    log.onRxChar = [&](int) { line.queued = 0; };
+    line.queued = 4;
+    line.wakeUp(evRxChar);
+    line.wakeUp(evRxChar);
+    line.waitUntilHandedOver();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.entries, QStringList({"RxChar 4"}));
+}
+
+TEST_F(ComPortEvents, ErrorsOfSeveralWakeUpsAreReportedTogetherOnce)
+{
+    // The first notification fetches both errors, bits 1 and 4; the second finds none left.
+    line.errors.frame = true;
+    line.wakeUp(evError);
+    line.waitUntilHandedOver();
+    line.errors.overrun = true;
+    line.wakeUp(evError);
+    line.waitUntilHandedOver();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.entries, QStringList({"Error 5"}));
+}
+
 TEST_F(ComPortEvents, EventsHandedOverBeforeACloseAreDropped)
 {
     line.queued = 3;
@@ -102,6 +171,8 @@
     port.OpenPort();
     QCoreApplication::processEvents();
     EXPECT_EQ(log.lineEvents(), QStringList());
+    // Only the old session's events are dropped, not those of the new one.
+    expectNextWakeUpIsReported();
 }
 
 TEST_F(ComPortEvents, AHandlerThatClosesThePortDropsTheRestOfTheWakeUp)
@@ -114,6 +185,24 @@
     wakeUp(evRxChar | evError);
     EXPECT_EQ(log.lineEvents(), QStringList({"Error 1"}));
     EXPECT_FALSE(port.Connected());
+    port.OpenPort();
+    expectNextWakeUpIsReported();
+}
+
+TEST_F(ComPortEvents, AHandlerThatReopensThePortDropsTheRestOfTheWakeUp)
+{
+    // The port is connected again when the RxChar of the old session comes up, and characters are
+    // waiting, so only the change of session can drop it.
+    log.onError = [&](TComErrors) {
+        port.ClosePort();
+        port.OpenPort();
+        line.queued = 3;
+    };
+    line.errors.frame = true;
+    line.queued = 3;
+    wakeUp(evRxChar | evError);
+    EXPECT_EQ(log.entries, QStringList({"Error 1", "BeforeClose", "AfterClose", "BeforeOpen", "AfterOpen"}));
+    expectNextWakeUpIsReported();
 }
 
 TEST_F(ComPortEvents, AFailingHandlerIsShownAndThePortGoesOn)
@@ -125,6 +214,19 @@
     wakeUp(evRxChar);
     EXPECT_EQ(shown.messages, QStringList({"ReadFile function failed (win error code: 5)"}));
     EXPECT_TRUE(port.Connected());
+    expectNextWakeUpIsReported();
+}
+
+TEST_F(ComPortEvents, AFailingErrorHandlerIsShownAndThePortGoesOn)
+{
+    ShownFailures shown{port};
+    log.onError = [](TComErrors) { throw EComPort(EComPort::ReadFailed, 5); };
+    line.errors.frame = true;
+    wakeUp(evError);
+    EXPECT_EQ(log.entries, QStringList({"Error 1"}));
+    expectNextWakeUpIsReported();
+    // Checked last: the wake-up after the failure adds no message of its own.
+    EXPECT_EQ(shown.messages, QStringList({"ReadFile function failed (win error code: 5)"}));
 }
 
 TEST_F(ComPortEvents, AFailureWhileApplyingSettingsLeavesThePortClosed)
@@ -136,6 +238,11 @@
     EXPECT_THROW(port.OpenPort(), EComPort);
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(log.entries, QStringList({"BeforeOpen"}));
+    // Once the line takes the settings, the same port opens with its usual notifications.
+    line.failLineSettings = false;
+    port.OpenPort();
+    EXPECT_EQ(log.entries, QStringList({"BeforeOpen", "BeforeOpen", "AfterOpen"}));
+    expectNextWakeUpIsReported();
 }
 
 TEST_F(ComPortEvents, ClosingEndsClosedAlsoWhenDiscardingTheInputFails)
@@ -147,6 +254,7 @@
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(log.entries, QStringList({"BeforeClose", "AfterClose"}));
     EXPECT_NO_THROW(port.OpenPort());
+    expectNextWakeUpIsReported();
 }
 
 TEST_F(ComPortEvents, ANewPortOpensAlsoWhenTheOldOneFailedToCloseCleanly)
@@ -159,6 +267,7 @@
     EXPECT_TRUE(port.Connected());
     EXPECT_EQ(port.Port(), "COM2");
     EXPECT_EQ(line.openedName, "COM2");
+    expectNextWakeUpIsReported();
 }
 
 TEST_F(ComPortEvents, AFailingEventThreadIsOneIOErrorAndThenWaitsToBeStopped)
@@ -175,6 +284,10 @@
     // Closing succeeds without another wait on the line.
     EXPECT_NO_THROW(port.ClosePort());
     EXPECT_EQ(line.waits, 1);
+    // Opening again starts a new event thread, which the old failure does not hold up.
+    line.failWait = false;
+    port.OpenPort();
+    expectNextWakeUpIsReported();
 }
 
 TEST_F(ComPortEvents, FailuresReachTheOwnerOfTheirPortWhateverBecameOfOtherPorts)
@@ -204,6 +317,9 @@
     EXPECT_EQ(applied.xonLimit, 1024);
     // Changing the event mask while the port is open throws.
     EXPECT_THROW(port.SetEvents(evRxChar), EComPort);
+    // The refused mask changes nothing: both events are still selected and reported.
+    EXPECT_EQ(port.Events(), evRxChar | evError);
+    expectNextWakeUpIsReported();
 }
 
 } // namespace
